The Windows file layer says the same things several times over. The chunked loops in readAt and writeAt are near copies of each other, the "call failed, fetch the last error, throw" step is spelled out after almost every system call, and both the destructor and close() decide for themselves whether the handle still needs closing. A correction to one copy can easily miss the others. Each of these rules should be stated once. Callers must notice nothing: the same error codes, the same paths in the errors, and the same handling of short transfers and repeated closes.

The methods here are thin wrappers over Win32 calls, yet much of their text is not about the call they make. Three rules recur: how a failed call becomes an IoError, how a long transfer is cut into pieces and continued, and when the handle may be closed. Each of them is written out wherever it is needed, so a reader has to compare copies to learn whether they really agree.

The failure rule is the most scattered. GetLastError is called in nine methods: size, readAt, writeAt, truncate, sync, close, open, rename and remove. Each tests its result and then hands the code to fail, which throws an IoError with codeForError(e) and the path. Only remove adds a condition that lets a failed call pass, because a missing file is not an error there.

The transfer rule exists twice. Both readAt and writeAt cap the request with std::min(n, kMaxPiece), build an OVERLAPPED through at(offset), make the call, treat zero bytes as a failure, and then advance the pointer, the remaining count and the offset. The real differences are the system call, the constness of the buffer, and the code thrown when nothing moves: kReadBeyondEnd for a read and kDiskFull for a write.

On top of that, readAt has a separate branch that throws kReadBeyondEnd for ERROR_HANDLE_EOF and sends any other error to fail. The branch looks redundant, since fail translates its argument through codeForError anyway. Dropping it is only right if codeForError itself turns ERROR_HANDLE_EOF into kReadBeyondEnd, so I have to check that in its switch first. If it holds, a read needs no error handling that a write does not also need.

For failures I replace fail with check(path, ok). It returns when ok is true; otherwise it reads GetLastError as its first action and throws the same IoError as before. Once every call site goes through check, nothing needs a separate throwing function, so keeping both would leave two ways to do one job. The path stays an explicit argument because rename reports against the destination, while the WinFile methods report against path_.

The point to be careful about is the timing of GetLastError, since any later system call can overwrite the value. The argument of check is evaluated before its body runs, and the path is passed by reference, so no copy is made in between. Inside check the error goes into a local before the IoError is built, because building the exception may allocate. That preserves the order the present code has, where the error is fetched before fail is entered.

For transfers I add a private member template, transfer, which takes the system function, a typed pointer, the count, the offset and the code for a stalled transfer. ReadFile and WriteFile both take a handle, a buffer, a DWORD count, a pointer to the number of bytes moved and an OVERLAPPED pointer, so the function itself can be passed. Because the pointer type is a template parameter, writeAt keeps a const char* and needs no const_cast.

I considered having each method pass a lambda that performs one step, but the lambda would only forward its arguments to a function that already has the right shape. A bool that selects reading or writing inside the loop would be worse, because it would put both calls and both failure codes back into one body. Passing the function and the stalled code keeps each public method to a single statement that shows exactly what is particular to it.

Take a file of 10 bytes and readAt(4, buf, 16). Today the first ReadFile asks for 16 bytes and can deliver only the 6 bytes from offset 4 to 9, after which n is 10 and the offset is 10. The next call starts at the end of the file. Whether it fails with ERROR_HANDLE_EOF or succeeds with zero bytes, the caller gets kReadBeyondEnd, which is 100. Under transfer, moved is 6, the same 10 and 10 remain, and the second round ends in code 100 either through check or through the stalled code.

A write behaves in the same way. If writeAt(0, p, 8) stores 5 bytes in the first call, the present loop continues with 3 bytes at offset 5, and so does transfer. If that second call succeeds but stores nothing, both versions throw kDiskFull, which is 101, instead of spinning. With n equal to 0, neither version enters the loop, so no system call is made and nothing is thrown.

Closing also needs one owner. The destructor tests h_ against INVALID_HANDLE_VALUE and closes it, while close() does the same test, marks h_ first and reports a failure. I move the test and the marking into closeOnce, which swaps in INVALID_HANDLE_VALUE with std::exchange and returns true when there was nothing to close. The destructor ignores the result and close() passes it to check. A smart pointer with a custom deleter would suit the destructor, but its deleter cannot report a failure to close(), so the explicit path would still be needed beside it.

The order inside closeOnce matters. The handle is marked before CloseHandle runs, so if CloseHandle fails, close() throws once and neither a second close() nor the destructor touches that handle again. For a file that is already closed, closeOnce returns true without a system call, and check never looks at the last error. Since std::exchange comes from the utility header, I include that header directly.

The remaining call sites need only small rewrites. In truncate, the negated "or" becomes an "and", so SetEndOfFile still runs only after SetFilePointerEx succeeds. In open, I pass the comparison h != INVALID_HANDLE_VALUE, because CreateFileW signals failure by that value and not by a null result. In remove, a failed delete counts as fine when the last error is ERROR_FILE_NOT_FOUND; for any other error check reads the same, still untouched, value and throws it against the path.

Tests should pin down behaviour and not the helpers. Useful ones are a read across the end of a file expecting code 100, a write and read-back at a non-zero offset, a truncate that grows and one that shrinks, a double close() that stays silent, removal of a missing file without an exception, and a failed rename whose IoError names the destination. The safe-write code writes, syncs and then renames through this interface, and the journal reads and truncates through it, so their tests probably cover much of this already. A stalled write is hard to provoke on a real disk, so I rely on reading the loop for that case.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "store/Errors.h"
 #include "store/FileIO.h"
@@ -36,7 +37,11 @@
 }
 
 // Every failure throws IoError carrying the file's path; no method here returns an error code.
-[[noreturn]] void fail(const std::filesystem::path& path, DWORD e) {
+// `ok` is the outcome of the Win32 call just made: the thread's last error is read here, so no
+// other system call may come between the two.
+void check(const std::filesystem::path& path, BOOL ok) {
+    if (ok) return;
+    const DWORD e = GetLastError();
     throw IoError(codeForError(e), path);
 }
 
@@ -58,51 +63,23 @@
 public:
     WinFile(HANDLE h, std::filesystem::path path) : h_(h), path_(std::move(path)) {}
     // Errors from this close are ignored; call close() to have them thrown.
-    ~WinFile() override {
-        if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
-    }
+    ~WinFile() override { closeOnce(); }
 
     std::uint64_t size() override {
         LARGE_INTEGER s{};
-        if (!GetFileSizeEx(h_, &s)) fail(path_, GetLastError());
+        check(path_, GetFileSizeEx(h_, &s));
         return static_cast<std::uint64_t>(s.QuadPart);
     }
 
-    // Loops because ReadFile may return fewer bytes than asked. Getting zero bytes before n is
-    // reached means the file ended early, which is reported as kReadBeyondEnd, the same as
-    // ERROR_HANDLE_EOF.
+    // Getting zero bytes before n is reached means the file ended early, which is reported as
+    // kReadBeyondEnd, the same as ERROR_HANDLE_EOF.
     void readAt(std::uint64_t offset, void* data, std::size_t n) override {
-        auto* p = static_cast<char*>(data);
-        while (n > 0) {
-            DWORD want = static_cast<DWORD>(std::min(n, kMaxPiece));
-            DWORD got = 0;
-            OVERLAPPED ov = at(offset);
-            if (!ReadFile(h_, p, want, &got, &ov)) {
-                DWORD e = GetLastError();
-                if (e == ERROR_HANDLE_EOF) throw IoError(kReadBeyondEnd, path_);
-                fail(path_, e);
-            }
-            if (got == 0) throw IoError(kReadBeyondEnd, path_);
-            p += got;
-            n -= got;
-            offset += got;
-        }
+        transfer(ReadFile, static_cast<char*>(data), n, offset, kReadBeyondEnd);
     }
 
-    // Partial writes continue from where they stopped. A write that makes no progress is reported
-    // as a full disk rather than retried endlessly.
+    // A write that makes no progress is reported as a full disk.
     void writeAt(std::uint64_t offset, const void* data, std::size_t n) override {
-        const auto* p = static_cast<const char*>(data);
-        while (n > 0) {
-            DWORD want = static_cast<DWORD>(std::min(n, kMaxPiece));
-            DWORD put = 0;
-            OVERLAPPED ov = at(offset);
-            if (!WriteFile(h_, p, want, &put, &ov)) fail(path_, GetLastError());
-            if (put == 0) throw IoError(kDiskFull, path_);
-            p += put;
-            n -= put;
-            offset += put;
-        }
+        transfer(WriteFile, static_cast<const char*>(data), n, offset, kDiskFull);
     }
 
     // SetEndOfFile works at the file pointer, so the pointer is moved first; the same call can
@@ -110,23 +87,40 @@
     void truncate(std::uint64_t size) override {
         LARGE_INTEGER s{};
         s.QuadPart = static_cast<LONGLONG>(size);
-        if (!SetFilePointerEx(h_, s, nullptr, FILE_BEGIN) || !SetEndOfFile(h_)) fail(path_, GetLastError());
+        check(path_, SetFilePointerEx(h_, s, nullptr, FILE_BEGIN) && SetEndOfFile(h_));
     }
 
-    void sync() override {
-        if (!FlushFileBuffers(h_)) fail(path_, GetLastError());
+    void sync() override { check(path_, FlushFileBuffers(h_)); }
+
+    // A failing close throws once; closing again does nothing.
+    void close() override { check(path_, closeOnce()); }
+
+private:
+    // Moves n bytes between p and the file at offset through `call`, which is ReadFile or WriteFile.
+    // Loops because one call may move fewer bytes than asked; the next continues where it stopped.
+    // A call that succeeds without moving anything throws stalledCode rather than being retried
+    // endlessly.
+    template <typename Call, typename Byte>
+    void transfer(Call call, Byte* p, std::size_t n, std::uint64_t offset, int stalledCode) {
+        while (n > 0) {
+            DWORD want = static_cast<DWORD>(std::min(n, kMaxPiece));
+            DWORD moved = 0;
+            OVERLAPPED ov = at(offset);
+            check(path_, call(h_, p, want, &moved, &ov));
+            if (moved == 0) throw IoError(stalledCode, path_);
+            p += moved;
+            n -= moved;
+            offset += moved;
+        }
     }
 
-    // The handle is marked closed before CloseHandle, so a failing close throws once and the
-    // destructor does not close it again.
-    void close() override {
-        if (h_ == INVALID_HANDLE_VALUE) return;
-        HANDLE h = h_;
-        h_ = INVALID_HANDLE_VALUE;
-        if (!CloseHandle(h)) fail(path_, GetLastError());
+    // Closes the handle unless that was done before; false when CloseHandle fails. The handle is
+    // marked closed before CloseHandle, so it is never closed a second time, even after a failure.
+    bool closeOnce() {
+        HANDLE h = std::exchange(h_, INVALID_HANDLE_VALUE);
+        return h == INVALID_HANDLE_VALUE || CloseHandle(h);
     }
 
-private:
     HANDLE h_;
     std::filesystem::path path_;
 };
@@ -153,15 +147,14 @@
         }
         HANDLE h = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) fail(path, GetLastError());
+        check(path, h != INVALID_HANDLE_VALUE);
         return std::make_unique<WinFile>(h, path);
     }
 
     // Replaces an existing target and returns only once the move is written through to disk.
     // Failures are reported against the destination path.
     void rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
-        if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            fail(to, GetLastError());
+        check(to, MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     }
 
     // Windows has no atomic swap of two names; the caller renames.
@@ -169,10 +162,7 @@
 
     // Removing a file that does not exist is not an error.
     void remove(const std::filesystem::path& path) override {
-        if (!DeleteFileW(path.c_str())) {
-            DWORD e = GetLastError();
-            if (e != ERROR_FILE_NOT_FOUND) fail(path, e);
-        }
+        check(path, DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND);
     }
 };
 
